The history export benchmark accepts the week's file as read back correctly when the reader reports no problem and the number of samples matches. A wrong time or a wrong temperature in any row still gives a read-back figure and a successful exit. When the check does fail, the run ends without saying why.

The read-back time should be printed only if every sample returns with the time and the three readings it was written with. Otherwise the run should still exit with 1, and say on stderr what was refused or where the histories differ. The printed CPU figure must cover the reading alone.

The last part of the benchmark reads week.csv with readRecordingFile and then decides whether the figure is worth printing. That decision is one condition: run.ok() must hold and run.store.size() must equal store.size(). Neither half looks at a sample. The reader refuses text that it cannot parse, but a row that parses well and carries the wrong value is no problem to it, and it still counts as one row.

This matters because the printed line presents itself as the time to read the history back. If the export or the reader became faster by losing the milliseconds, swapping two columns or turning an empty cell into a number, the benchmark would show the gain and exit with 0. The input is still in memory as store at that point, so the program has everything it needs to notice.

Take a history of 604,800 samples in which sample 6000 has no ch2 reading, so the store holds kGap there, and suppose it comes back as 0. Under the present condition both sizes are 604,800 and run.ok() is true, so the line is printed and the run succeeds. With the new comparison, firstDifference returns 6000, the message names that sample, and main returns 1. As a second example, suppose the last row is lost. Today 604,799 against 604,800 returns 1 silently. Afterwards the common part matches, firstDifference returns 604799, and the message gives both counts.

I compare the stores directly through times() and tenths() rather than exporting the read-back store again and comparing the two files. A second export would pass through the same formatting code, so a value that is formatted wrongly in the same way both times could go unnoticed. Comparing sample(i) results would also work, but it builds a QDateTime and optional doubles for each sample. The stored values are integers, so plain equality is exact and needs no tolerance, and a gap is simply another integer that must match.

Exact equality is a fair demand of this format. The file keeps milliseconds and writes the UTC offset, so a local time in a repeated hour stays unambiguous, and temperatures have one decimal place, which is the store's own resolution. Whether a reading such as 25.3 returns as exactly 253 depends on toTenths rounding rather than truncating. It probably rounds, and that is still to be checked. Notes stay out of the comparison, because TrendStore does not keep them and there is nothing on the written side to compare with.

The comparison has one side effect to avoid. At present the CPU time is taken inside the printf arguments, after the check. That is harmless while the check only compares two sizes, but a walk over 604,800 samples placed there would be charged to the reader. I therefore take readCpuS right after readS, before any checking, so both figures end at the same point and the loop affects neither.

I split the failure into two cases because they have different explanations. A refused file already carries badLine and problem, so I print those; badLine can be 0 when the file is refused as a whole, so the message gives it as a plain number beside the reason. A difference in content has no text from the reader, so I print the index of the first differing sample and both sizes. Both messages go to stderr, which keeps stdout for the results, and both paths still return 1, so a script that looks at the exit status sees failure as before. The success line keeps its format. The comment at the top must also say when the read-back time is given.

A check of this change should pin down four cases for firstDifference: equal stores give no index, a change in one time or in one series gives that sample's index, a shorter store gives its own length, and two empty stores count as equal. The benchmark's normal run covers the first case on the full week.

@@ -3,11 +3,15 @@
 // fewer rows and scaled to the week. The files go to a temporary folder on the disk the
 // system gives for it. Prints the time of each (and the CPU time of the export, which a busy
 // machine does not inflate) and their ratio; then the time "打开CSV…" takes to read the
-// week's file back.
+// week's file back, given only when every sample returns with the time and the three readings
+// it was written with. Otherwise the run fails and says what was refused or where they differ.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "BenchCommon.h"
 #include "CsvTrendReader.h"
@@ -20,6 +24,20 @@
 constexpr int kWeek = 604'800;
 constexpr int kRowByRow = 2'000;
 constexpr qint64 kStepMs = 1000;
+
+// The first sample whose time or readings differ between the two histories; the length of the
+// shorter one when it only ends too early; nothing when they are the same.
+std::optional<std::size_t> firstDifference(const trend::TrendStore& a,
+                                           const trend::TrendStore& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a.times()[i] != b.times()[i]) return i;
+        for (int s = 0; s < trend::kSeriesCount; ++s)
+            if (a.tenths(trend::Series(s))[i] != b.tenths(trend::Series(s))[i]) return i;
+    }
+    if (a.size() != b.size()) return common;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,10 +77,21 @@
     const double readCpuBefore = bench::cpuSeconds();
     const trend::RecordedRun run = trend::readRecordingFile(dir.filePath("week.csv"));
     const double readS = double(bench::monotonicNs() - begin) / 1e9;
-    if (!run.ok() || run.store.size() != store.size()) return 1;
+    // Taken before the checks below, which are no part of the reading.
+    const double readCpuS = bench::cpuSeconds() - readCpuBefore;
+    if (!run.ok()) {
+        std::fprintf(stderr, "history read back: file refused (line %d): %s\n", run.badLine,
+                     qPrintable(run.problem));
+        return 1;
+    }
+    if (const std::optional<std::size_t> at = firstDifference(store, run.store)) {
+        std::fprintf(stderr,
+                     "history read back: differs at sample %zu (%zu samples written, %zu read)\n",
+                     *at, store.size(), run.store.size());
+        return 1;
+    }
     std::printf("history read back: %zu rows in %.2f s (%.2f s of CPU), %.2f us a row\n",
-                run.store.size(), readS, bench::cpuSeconds() - readCpuBefore,
-                readS * 1e6 / double(run.store.size()));
+                run.store.size(), readS, readCpuS, readS * 1e6 / double(run.store.size()));
     std::fflush(stdout);
     return 0;
 }
